The report screen tests set up pad presses by hand in several places. Some clear the pad first and others press on top of whatever state earlier steps left. Every simulated press should start from a clean pad in the same way, with all existing checks kept.

The fixture's tick clears the pad, sets the pressed word, sets the repeat word and runs report_screen_update. The pause and PC CONFIG test cannot use tick, because it drives pcconfig_activate_pause_entry, pcconfig_pause_entries_update and pcconfig_run_options instead. It therefore writes ui->pad itself, and not consistently: the back button loop and the REPORT A BUG row assign a fresh PadState before the press, while the pause entry press and the overlay press only assign ui->pad.pressed. The overlay case then depends on the rest of the pad being harmless after the loop's last pass, which a reader has to work out.

I want one small fixture helper, press, which clears the pad and sets the pressed word. tick can build on it, and the pause test can call it before whichever function it exercises. Giving tick a parameter for the function to run would also remove the duplication, but those functions take different arguments, so each call would become harder to read than a press followed by a plain call.

The repeat word needs care. tick(kPadA) sets both pressed and repeat to kPadA, and tick(0, kPadA) sets pressed to 0 and repeat to kPadA to imitate a held button. That rule has to stay in tick. If press also filled in repeat, the pause test would start sending a repeat that it does not set today. With press(kPadBack), pressed is kPadBack and every other pad field has its PadState default, which is exactly what the loop sets up now.

The only difference in setup is in the two presses that skip the clearing. The overlay case currently keeps any other pad fields from the previous pass; afterwards it starts from defaults, as the loop does. The update does nothing while the overlay is open, so kReportClosed is still the right expectation. The pause entry press comes early in the test, where the pad is probably still at its defaults. No expectation needs to change, and the existing checks already cover these paths.

@@ -40,10 +40,14 @@
     fe->current = 26;
   }
   ReportScreen& screen() { return fe->report_screen; }
+  // A clean pad with only these buttons newly pressed, nothing repeating.
+  void press(uint16_t pressed) {
+    ui->pad = PadState{};
+    ui->pad.pressed = pressed;
+  }
   // One front-end tick of the screen with these pad words pressed.
   void tick(uint16_t pressed = 0, uint16_t repeat = 0) {
-    ui->pad = PadState{};
-    ui->pad.pressed = pressed;
+    press(pressed);
     ui->pad.repeat = repeat ? repeat : pressed;
     report_screen_update(*fe, *ui);
   }
@@ -262,7 +266,7 @@
   fe->fight.fight_running = 1;
   fe->fight.fight_paused = 1;
   ASSERT_EQ(pcconfig_pause_entry_count(), 4);
-  ui->pad.pressed = kPadA;
+  press(kPadA);
   pcconfig_activate_pause_entry(*fe, *ui, 3);
   EXPECT_EQ(screen().mode, kReportForm);
   EXPECT_TRUE(screen().picture_allowed);
@@ -270,15 +274,14 @@
   report_screen_close(*fe);
   // The back button in either layout; not while the overlay is open.
   for (bool one_column : {true, false}) {
-    ui->pad = PadState{};
-    ui->pad.pressed = kPadBack;
+    press(kPadBack);
     pcconfig_pause_entries_update(*fe, *ui, one_column);
     EXPECT_EQ(screen().mode, kReportForm) << one_column;
     EXPECT_TRUE(screen().picture_allowed);
     report_screen_close(*fe);
   }
   fe->overlay_open = true;
-  ui->pad.pressed = kPadBack;
+  press(kPadBack);
   pcconfig_pause_entries_update(*fe, *ui, true);
   EXPECT_EQ(screen().mode, kReportClosed);
   fe->overlay_open = false;
@@ -289,8 +292,7 @@
   for (int32_t row = 0; row < pcconfig_item_count(kPcPageGame); ++row)
     if (pcconfig_is_report_item(kPcPageGame, row)) s.cursor = row;
   ASSERT_TRUE(pcconfig_is_report_item(kPcPageGame, s.cursor));
-  ui->pad = PadState{};
-  ui->pad.pressed = kPadA;
+  press(kPadA);
   pcconfig_run_options(*fe, *ui);
   EXPECT_EQ(screen().mode, kReportForm);
   EXPECT_FALSE(screen().picture_allowed);
